The account form tests leave part of the form's contract unchecked. No row types a savings rate, so a savings account with an unreadable rate could be accepted, or refused ahead of a worse error, without a failure. For credit accounts, no row reaches errors.invalidRate, and the tests ask only whether terms are present, not what they hold. Please cover the savings rate and its place in the order, the credit rate after the credit amount, and the stored terms of a valid loan, including a blank contract number. Wrong loan figures would otherwise be saved unnoticed.

The rows of ChecksRunInOrderAndTheFirstFailureWins fill AccountFormFields by position and stop at the credit terms at the latest. The struct has one more member after those, savings, whose annualRate is checked last for a savings account and gives errors.invalidRate when parseRate cannot read it. No row sets that member, so the last check of the order that this test exists to fix is the one it does not exercise. The comment above the test has the same gap: it ends the order at the balance or the credit terms.

The credit side is thin in a similar way. kLoan passes every check, and a credit row without terms ends in errors.invalidAmount, so the only failure of the terms that is reached is the first one. In the second test, credit is compared only through has_value(). If the principal and the insurance were swapped, or the rate were stored in the wrong unit, that line would still hold, because it asks only whether something is there.

For the order, I add rows to the existing table instead of writing a separate test. The table already pairs fields with one expected key, and a row with two faults shows which check runs first. A row with a single fault cannot show that. I therefore need a loan whose amount reads while everything after it is unreadable, a loan whose amount and rate are both unreadable, and savings fields with an unreadable rate. These are named constants beside kLoan, so that the rows stay short and say what is wrong with them.

Take a savings account with bank "lcl", balance "0" and rate "abc". Today no row asks about it, so an implementation that returned an empty errorKey would pass. With the new row, the expected key is errors.invalidRate. If the balance is also "abc", the expected key is errors.invalidAmount, because the balance comes first, and if the bank is missing, it is errors.bankRequired. The rate "3,5" must be accepted, so that a check which refuses every typed rate fails too. A current account carrying the same unreadable savings rate must still pass, which mirrors the existing row showing that credit terms are read for a credit account only.

For the loans, an amount of "10 000" with "abc" in every later field gives errors.invalidRate, since the rate is the first of the later checks. With "abc" as the amount too, the key is errors.invalidAmount. I do not assert keys for unreadable installments, dates or insurance, because the declarations describe those checks without giving their keys, and a guess has no place in an expectation. For the same reason I leave out a row for an amount of 0, which is a separate check from an amount that does not read.

The stored terms get a test of their own. Adding them to the second table would put six more expected values in its Case struct, and all but one row would leave them empty. I read the result through CreditTerms::fromJson, because that is the typed view the program itself uses for these members, with its units documented. From kLoan, "10 000" becomes 1000000 cents, "3,5" becomes 3500 thousandths of a percent, "12" stays 12, and the insurance "5" becomes 500 cents. The date comes back as typed, and " LA-778 " comes back trimmed.

The contract number has one more edge: it is left out when it is empty after trimming. A copy of kLoan with only spaces there must therefore still be valid and have no contractNumber member at all. I check this with find() on the stored Json, because an empty text that had been stored would be a different result in the file. Both parts stop on ASSERT_TRUE before they dereference the values, as the second test does.

I do not assert what a typed savings rate yields in values->savings. The existing expectation that savings is unset covers rows without savings fields, and the member names of that sub-record still have to be checked in the savings feature before a test relies on them. The opening comment has to mention the third test and the savings position, and the order comment has to name the savings rate as the last check. No existing row or expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the raw text fields of the account form become either typed values or a single error
  * key. The first test fixes the order of the checks with rows in which several fields are wrong at
- * once, and the second fixes which values each account type yields. Rows fill the fields by
- * position: name, bank, type, IBAN, opening balance, then optional credit terms.
+ * once, the second fixes which values each account type yields, and the third fixes the stored
+ * terms of a credit account. Rows fill the fields by position: name, bank, type, IBAN, opening
+ * balance, then optional credit terms and optional savings fields.
  */
 #include "features/accounts/account_form.h"
 
@@ -13,10 +14,15 @@
 
 // Credit terms that pass the checks. A credit row without them ends in errors.invalidAmount.
 const CreditFormFields kLoan{" LA-778 ", "10 000", "3,5", "12", "2024-01-31", "5"};
+// The amount reads, but the rate and every field after it do not.
+const CreditFormFields kLoanWithBadRate{"", "10 000", "abc", "abc", "abc", "abc"};
+// Neither the amount nor the rate reads.
+const CreditFormFields kLoanWithBadAmount{"", "abc", "abc"};
+const SavingsFormFields kBadSavingsRate{"", "", "abc"};
 
-// The name comes first, then the bank, then the balance or the credit terms. The largest balance
-// accepted is 9007199254740991 cents, or 2^53 - 1, the limit up to which a double holds each whole
-// number exactly.
+// The name comes first, then the bank, then the balance or the credit terms, and for a savings
+// account its rate last. The largest balance accepted is 9007199254740991 cents, or 2^53 - 1, the
+// limit up to which a double holds each whole number exactly.
 TEST(CheckAccountForm, ChecksRunInOrderAndTheFirstFailureWins) {
   struct Case {
     AccountFormFields fields;
@@ -36,9 +42,18 @@
       {{"Prêt", "lcl", "credit", "", "abc", kLoan}, ""},
       {{"Prêt", "lcl", "credit", "", "0"}, "errors.invalidAmount"},
       {{"   ", "lcl", "credit", "", "0"}, "errors.nameRequired"},
+      // Within the terms, the amount comes before the rate, and the rate before the rest.
+      {{"Prêt", "lcl", "credit", "", "abc", kLoanWithBadAmount}, "errors.invalidAmount"},
+      {{"Prêt", "lcl", "credit", "", "abc", kLoanWithBadRate}, "errors.invalidRate"},
       // The terms are read for a credit account only.
       {{"Courant", "lcl", "checking", "", "0", {"", "abc"}}, ""},
       {{"Courant", "lcl", "checking", "", "-150,5"}, ""},
+      // The savings rate comes after everything else, and counts for a savings account only.
+      {{"Livret", "", "savings", "", "0", {}, kBadSavingsRate}, "errors.bankRequired"},
+      {{"Livret", "lcl", "savings", "", "abc", {}, kBadSavingsRate}, "errors.invalidAmount"},
+      {{"Livret", "lcl", "savings", "", "0", {}, kBadSavingsRate}, "errors.invalidRate"},
+      {{"Livret", "lcl", "savings", "", "0", {}, {"", "", "3,5"}}, ""},
+      {{"Courant", "lcl", "checking", "", "1", {}, kBadSavingsRate}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields.name + " " + c.fields.accountType + " " + c.fields.initialBalance);
@@ -86,5 +101,27 @@
   }
 }
 
+// Amounts are stored in cents and the rate in thousandths of a percent.
+TEST(CheckAccountForm, ACreditAccountGivesItsStoredTerms) {
+  const AccountFormResult result = checkAccountForm({"Prêt", "lcl", "credit", "", "", kLoan});
+  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.values->credit.has_value());
+  const CreditTerms terms = CreditTerms::fromJson(*result.values->credit);
+  EXPECT_EQ(terms.principal, 1000000);
+  EXPECT_EQ(terms.annualRate, 3500);
+  EXPECT_EQ(terms.installments, 12);
+  EXPECT_EQ(terms.startDate, std::string_view("2024-01-31"));
+  EXPECT_EQ(terms.insurance, 500);
+  EXPECT_EQ(terms.contractNumber, std::string_view("LA-778"));
+
+  // A blank contract number is left out, not stored as an empty text.
+  CreditFormFields unnumbered = kLoan;
+  unnumbered.contractNumber = "  ";
+  const AccountFormResult blank = checkAccountForm({"Prêt", "lcl", "credit", "", "", unnumbered});
+  ASSERT_TRUE(blank.ok());
+  ASSERT_TRUE(blank.values->credit.has_value());
+  EXPECT_EQ(blank.values->credit->find("contractNumber"), nullptr);
+}
+
 }  // namespace
 }  // namespace calepa
